The arithmetic test hides zero from the routines it checks. A right operand of zero is turned into 1 for `num_add`, `num_subtract` and `num_multiply` too, although only `num_divide` needs care, and random singles and doubles are never zero at all. Zero has its own representation, so a mistake there would go unnoticed. Please have all four operations checked with zero on either side, and with two equal operands, for singles, doubles and integers. Division by zero has to raise an error. `num_compare` should also meet zero on either side for singles and doubles. Existing checks and tolerances stay.

The cause sits in the loop of the arithmetic test. After drawing `a` and `b` it runs `if (b == 0) b = 1;`, and the comment above explains this with the divisor of `num_divide`. The statement has no condition on the operation, though. It runs inside the loop over all four entries of `operations`, so `num_add`, `num_subtract` and `num_multiply` lose their zero right operands as well.

For integers this really discards cases. An integer operand is `int16_t(random_()) >> random_() % 16`, so a drawn value of 5 shifted right by 3 is 0. Take `a` = 12 and such a `b`. Today `num_add` receives 12 and 1, and the expected value is 13. `num_multiply` is asked for 12 times 1 instead of 12 times 0. Both checks pass without saying anything about zero.

For singles and doubles the replacement never even triggers, because `number()` cannot return zero. It sets the top bit of the mantissa with `uint64_t(1) << (bits - 1)`, so the value is always at least half a power of two in magnitude. Removing the faulty statement therefore helps integers only. The floating formats need zeros that the test supplies itself, on the left as well as on the right.

I could make `number()` return zero now and then. I decide against it, because that would consume or reinterpret random draws and so change every later operand in the tests that use it. It would also leave the coverage of zero to chance. Keeping `number()` as it is and stating in its comment that it never gives zero is simpler, and the comment then warns whoever writes the next test.

The smallest repair would be to add `name == "num_divide"` to the condition. That restores the integer zeros for three operations but still divides by 1 where the test has drawn a division by zero. The old comment says outright that `num_divide` is never asked to raise its error. I prefer to drop the replacement completely and to let a zero divisor be a case with its own expectation: the call has to fail.

That expectation has to be decided before the host computes anything, because `12 / 0` in long double is infinity and no distance in units of the last place makes sense for it. So the check for a zero divisor comes right after the operands are stored, expects `call` to return false, and returns. Every other combination goes on to the same comparison as today: at most 0.501 units at 56 bits for doubles and 24 bits otherwise, with the limits of 120000 and 4000 T-states unchanged.

The deterministic zero cases need the same operands, call, tolerance and time limit as the random ones. Copying that body into a second test would invite the two to drift apart. I therefore put it into one fixture function, `check_arithmetic`, and move the table of operations to the namespace as `OPERATIONS`, so that both tests walk through the same four entries. An alias, `Operation`, keeps the function type readable.

One detail needs care when the body moves. `ASSERT_TRUE` leaves only the function in which it stands, so inside a helper it would no longer stop the test at the first failing call. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The random loop draws `a` and `b` in the same order as before, and the helper draws nothing, so the random operands remain the same except that a zero `b` now stays zero.

The new test, `ArithmeticWithZeroAndEqualOperands`, starts each operation and type with zero on both sides. Then it takes 100 random values and tries each of them as `{a, 0}`, `{0, a}` and `{a, a}`. The last pair belongs here because `a - a` has to come out as exactly zero, the one result that total cancellation can produce, and random operands are hardly ever equal. For `a` = 12 the pairs give 12, 12 and 24 under `num_add`, and 12, -12 and 0 under `num_subtract`. Under `num_divide` they give an error, 0 and 1. The ranges of 6 and 60 are the ones the random loop already uses, so `a * a` stays within the magnitudes that products reach there.

`num_compare` has a related gap. At present it sees only the pair `a`, `b`, and `b` is probably zero only when `a` is zero too, since it otherwise comes from `number()`. I run the same check over `{a, b}`, `{a, 0}` and `{0, b}`. With `a` = 3 and `b` = 7 the present lines expect -1 once. The new ones expect -1 for 3 against 7, 1 for 3 against 0 and -1 for 0 against 7. With `a` = -3 the second pair expects -1, which shows that the sign is respected when the other side is zero. The loop stays in the test body, so its `ASSERT_TRUE` still ends the test directly.

I keep the comparison to the type in `kind`, as the present lines do. The arithmetic helper already has integers among its types, but nothing around the comparison shows that `num_compare` is meant to take them, so integers there are a separate question.

There is a limit to what the division check pins down. `call` probably returns false for any of the four entries in `ERRORS`, so a zero divisor that ended at `error_ov` would be accepted as well. Requiring one particular entry would rest on my reading of its name, and the comment in the test promises only that `num_divide` has an error to raise. I therefore require that an error is raised, for each type and also for zero divided by zero, and leave it at that.

@@ -26,6 +26,13 @@
 // Each type code equals the number of bytes of that format: two for an integer, and the mantissa
 // plus an exponent byte for the others.
 constexpr int INTEGER = 2, SINGLE = 4, DOUBLE = 8;
+
+// The routines of two operands that calculate, each with the host's counterpart.
+using Operation = std::function<Real(Real, Real)>;
+const std::pair<const char*, Operation> OPERATIONS[] = {{"num_add", std::plus<Real>()},
+                                                        {"num_subtract", std::minus<Real>()},
+                                                        {"num_multiply", std::multiplies<Real>()},
+                                                        {"num_divide", std::divides<Real>()}};
 
 class Numbers : public ::testing::Test {
 protected:
@@ -152,8 +159,9 @@
     Real uniform(Real from, Real to) {
         return std::uniform_real_distribution<double>(double(from), double(to))(random_);
     }
-    // The mantissa fills all bits with the top one set, so the value is exact in the format; its
-    // magnitude lies in [2^(k−1), 2^k) for a random k below range.
+    // The mantissa fills all bits with the top one set, so the value is exact in the format and
+    // never zero: a test that wants zero has to supply it. The magnitude lies in [2^(k−1), 2^k)
+    // for a random k below range.
     Real number(int type, int range) {
         const int bits = 8 * (type - 1);
         uint64_t mantissa = random_() >> (64 - bits) | uint64_t(1) << (bits - 1);
@@ -164,6 +172,25 @@
         return random_() & 1 ? -value : value;
     }
 
+    /// Compares an operation on two numbers of one type with the host's; a divisor of zero has to
+    /// raise an error instead.
+    void check_arithmetic(const std::string& name, const Operation& operation, Real a, Real b,
+                          int kind) {
+        left(a, kind);
+        right(b, kind);
+        if (name == "num_divide" && b == 0) {
+            EXPECT_FALSE(call(name)) << a << " by zero";
+            return;
+        }
+        ASSERT_TRUE(call(name)) << name << ' ' << a << ' ' << b;
+        // At most 0.501 units of the last place means the result has to be the nearest one;
+        // integers are judged at 24 bits like singles.
+        EXPECT_LE(error(operation(a, b), kind == DOUBLE ? 56 : 24), 0.501L)
+            << name << ' ' << a << ' ' << b << " -> " << result();
+        // Also bounds the time in T-states each call may take.
+        EXPECT_LT(cost_, kind == DOUBLE ? 120000 : 4000) << name;
+    }
+
     static constexpr const char* ERRORS[] = {"error_ov", "error_fc", "error_dz", "error_tm"};
     std::map<std::string, uint16_t> symbols_;
     // The order follows ERRORS.
@@ -175,31 +202,31 @@
 // Every operation is tried on each type; integer operands are random 16-bit values shifted right
 // by 0 to 15 bits, so both small and large magnitudes occur.
 TEST_F(Numbers, ArithmeticIsRoundedToNearest) {
-    const std::pair<const char*, std::function<Real(Real, Real)>> operations[] = {
-        {"num_add", std::plus<Real>()},
-        {"num_subtract", std::minus<Real>()},
-        {"num_multiply", std::multiplies<Real>()},
-        {"num_divide", std::divides<Real>()}};
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation] : OPERATIONS) {
         for (const int kind : {SINGLE, DOUBLE, INTEGER}) {
             for (int n = 0; n < (kind == DOUBLE ? 300 : 2000); n++) {
                 const Real a = kind == INTEGER ? int16_t(random_()) >> random_() % 16
                                                : number(kind, n % 2 ? 60 : 6);
-                Real b = kind == INTEGER ? int16_t(random_()) >> random_() % 16
-                                         : number(kind, n % 2 ? 60 : 6);
-                // A zero divisor is replaced by 1, so num_divide is never asked to raise its
-                // error.
-                if (b == 0) b = 1;
-                left(a, kind);
-                right(b, kind);
-                ASSERT_TRUE(call(name)) << a << ' ' << b;
-                const Real want = operation(a, b);
-                // At most 0.501 units of the last place means the result has to be the nearest
-                // one; integers are judged at 24 bits like singles.
-                EXPECT_LE(error(want, kind == DOUBLE ? 56 : 24), 0.501L)
-                    << name << ' ' << a << ' ' << b << " -> " << result();
-                // Also bounds the time in T-states each call may take.
-                EXPECT_LT(cost_, kind == DOUBLE ? 120000 : 4000) << name;
+                const Real b = kind == INTEGER ? int16_t(random_()) >> random_() % 16
+                                               : number(kind, n % 2 ? 60 : 6);
+                ASSERT_NO_FATAL_FAILURE(check_arithmetic(name, operation, a, b, kind));
+            }
+        }
+    }
+}
+
+// number() never gives zero and two random operands are hardly ever equal, so zero on either side
+// and operands that cancel are tried on purpose.
+TEST_F(Numbers, ArithmeticWithZeroAndEqualOperands) {
+    for (const auto& [name, operation] : OPERATIONS) {
+        for (const int kind : {SINGLE, DOUBLE, INTEGER}) {
+            ASSERT_NO_FATAL_FAILURE(check_arithmetic(name, operation, 0, 0, kind));
+            for (int n = 0; n < 100; n++) {
+                const Real a = kind == INTEGER ? int16_t(random_()) : number(kind, n % 2 ? 60 : 6);
+                const std::pair<Real, Real> operands[] = {{a, 0}, {0, a}, {a, a}};
+                for (const auto& [first, second] : operands) {
+                    ASSERT_NO_FATAL_FAILURE(check_arithmetic(name, operation, first, second, kind));
+                }
             }
         }
     }
@@ -282,11 +309,16 @@
         } else {
             EXPECT_TRUE(std::isnan(integer)) << a;
         }
-        left(a, kind);
-        right(b, kind);
-        ASSERT_TRUE(call("num_compare"));
-        // num_compare leaves −1, 0 or 1 in A.
-        EXPECT_EQ(int8_t(z80_state.af >> 8), a < b ? -1 : a > b) << a << ' ' << b;
+        // Each of the two is also compared with zero, which number() never gives.
+        const std::pair<Real, Real> operands[] = {{a, b}, {a, 0}, {0, b}};
+        for (const auto& [first, second] : operands) {
+            left(first, kind);
+            right(second, kind);
+            ASSERT_TRUE(call("num_compare"));
+            // num_compare leaves −1, 0 or 1 in A.
+            EXPECT_EQ(int8_t(z80_state.af >> 8), first < second ? -1 : first > second)
+                << first << ' ' << second;
+        }
     }
 }
 
